When a program has enough kernels that their names do not fit a fixed 4096-byte buffer, its log line shows an empty kernel list, exactly like a build that failed. Long log lines can also be broken up by another thread's line, because they reach the file in several pieces. Each logged call should give the full kernel list, whatever its length, and stay in one piece when threads log at the same time. The line format and the empty list for a failed build must stay as they are, since the log is only useful if its lines can be trusted.

Log asks for CL_PROGRAM_KERNEL_NAMES with a 4096-byte array and passes sizeof(names) - 1, which is 4095, as the room available. OpenCL does not truncate a string that is too long for the caller. It returns CL_INVALID_VALUE and leaves the buffer alone. Log ignores that result, and names was initialised to an empty string, so the line gets an empty pair of brackets. That is also what a failed build gives, because the names query fails there too. The largest programs, which are probably the most interesting ones in a cold-build measurement, are therefore the ones that lose their kernel list.

Take a program with 300 kernels whose names are 15 characters each. The names with their 299 separators come to 4799 characters, or 4800 bytes with the terminator. Today 4800 is more than 4095, the query fails, and the line ends in [] followed by the options. With the new code the first query reports 4800, the buffer gets 4801 zeroed bytes, and the whole list is printed. A program with two kernels named a and b gives [a;b] both before and after.

Raising the array to some larger constant would only move the limit, and a big array on the stack is unwelcome in a library preloaded into somebody else's threads. Log already asks for the source length with a size of 0 and a NULL value, so asking for the length of the names in the same way fits the code. I put the two queries into a small helper that returns an allocated string, or NULL if the length query or the allocation fails. Log prints NULL as an empty list, so a failed build keeps its present form. The spare byte keeps the string terminated whatever the driver writes, as the - 1 does today.

Longer lists make a second weakness matter more. Every call to Log opens its own FILE in append mode, and the path depends only on the folder and the process id, so two threads building at once write to the same file through separate stdio buffers. Such a buffer is typically 4096 bytes. A line longer than that leaves the process in more than one write, and another thread's line can land between the pieces. This can happen already, since options has no length limit: a 5000-character options string is enough. Removing the limit on names without dealing with this would make it more common.

I therefore format the line completely in memory with asprintf, which _GNU_SOURCE already makes available, and hand it to write on a descriptor opened with O_APPEND. For a regular file on a local Linux filesystem, each such write lands at the end as a unit. A mutex around fopen and fclose would also work, but it would make threads wait for each other's file handling. Giving stdio a larger buffer would need the line length first, and at that point the line might as well be formatted.

The open flags and mode 0666 match what fopen with "a" does: create the file if it is missing, append otherwise, and let the umask apply. The loop around write only matters if the kernel accepts part of the line, for instance on a nearly full disk. It then continues with the rest and stops quietly on an error, as the present code also ignores write failures. If asprintf cannot allocate, that one line is skipped. The names are fetched after end and cpu have been passed in, so the extra query does not enter the logged times.

A test should pin down a program whose names exceed 4095 bytes and check that the last kernel appears in the line, along with a failed build that still logs []. A second one should have several threads log lines well over 4096 bytes and check that each line of the file starts with build or kernels and is complete. Whatever reads the log has to cope with longer lines, which line-based tools probably do, but that is worth checking.

@@ -7,6 +7,7 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,20 +27,41 @@
     return real;
 }
 
-/* kind wall_start wall_end thread_cpu source_bytes [kernels] [options] */
+/* The program's kernel names at their full length, for the caller to free;
+ * NULL when there are none to be had, as after a failed build. */
+static char* KernelNames(cl_program program) {
+    size_t size = 0;
+    if (RealInfo()(program, CL_PROGRAM_KERNEL_NAMES, 0, NULL, &size) != CL_SUCCESS) return NULL;
+    char* names = calloc(size + 1, 1);
+    if (names) RealInfo()(program, CL_PROGRAM_KERNEL_NAMES, size, names, NULL);
+    return names;
+}
+
+/* kind wall_start wall_end thread_cpu source_bytes [kernels] [options]
+ * Threads share the file, so a line is formatted first and then appended with
+ * one write: stdio would split a line longer than its buffer. */
 static void Log(const char* kind, cl_program program, double start, double end, double cpu, const char* options) {
     const char* folder = getenv("COLD_BUILDS_LOG");
     if (!folder) return;
     size_t source = 0;
-    char names[4096] = "";
     RealInfo()(program, CL_PROGRAM_SOURCE, 0, NULL, &source);
-    RealInfo()(program, CL_PROGRAM_KERNEL_NAMES, sizeof(names) - 1, names, NULL);
+    char* names = KernelNames(program);
     char path[4096];
     snprintf(path, sizeof(path), "%s/%d", folder, (int)getpid());
-    FILE* log = fopen(path, "a");
-    if (!log) return;
-    fprintf(log, "%s %.4f %.4f %.4f %zu [%s] [%s]\n", kind, start, end, cpu, source, names, options ? options : "");
-    fclose(log);
+    char* line = NULL;
+    const int length = asprintf(&line, "%s %.4f %.4f %.4f %zu [%s] [%s]\n", kind, start, end, cpu, source,
+                                names ? names : "", options ? options : "");
+    free(names);
+    if (length < 0) return;
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (log >= 0) {
+        /* Goes round again only if the system took part of the line. */
+        int done = 0;
+        ssize_t written;
+        while (done < length && (written = write(log, line + done, (size_t)(length - done))) > 0) done += (int)written;
+        close(log);
+    }
+    free(line);
 }
 
 cl_int clBuildProgram(cl_program program, cl_uint count, const cl_device_id* devices, const char* options,
